The test pictures are meant to be one flat grey, level 160, in every format, but only BMP and PNG are. The GIF colour table holds pure red and pure blue, the JPEG decodes to level 128, and the ICO pixels carry 160 as alpha too, so the icon is partly transparent. A test that compares decoded pixels would therefore need a different expectation per format. Make GIF, JPEG and ICO show the same opaque grey as the other two. Dimensions must stay as they are, and the files must still decode to the end.

The comment on `kGrey` says it is the one fill value that every format writes for its pixels. That holds for `PlainBmp`, which fills three bytes per pixel with it, and for `PlainPng`, which fills one grey byte per pixel. It does not hold for the other three writers, and each of them goes wrong in its own way.

In `PlainGif` the ten-byte literal after the dimensions holds the flags 0x80, two zero bytes, the colour table and the comma that starts the image descriptor. The table is ff 00 00 followed by 00 00 ff, so its two colours are pure red and pure blue. The pixel codes probably all select index 0, which makes the picture red. Whichever index they use, grey cannot come out.

In `PlainJpeg` both Huffman tables contain a single one-bit code for symbol 0. The scan consists of zero bits, two per block, so every DC difference is zero and every block stays at the midpoint level 128. The old comment says so openly. It is a grey, but not the one that `kGrey` names, and changing `kGrey` would have no effect on the JPEG at all.

In `PlainIco` the 32-bit pixels are filled with `kGrey` in all four bytes. The fourth byte is alpha, so a pixel reads as blue 160, green 160, red 160, alpha 160. A decoder that honours alpha gives a pixel of about 63 percent opacity, and the colour then shown depends on the background. The AND mask is all zeros, so it does not mark anything as transparent; the alpha byte alone does that.

The simplest alternative would be to correct the comment and let each format keep its own colour. I reject it because the value of these writers is that a test can loop over the kinds with one expectation. Setting `kGrey` to 128 would bring the JPEG into line without touching its tables, but it would change the BMP and PNG, which are right today, and leave the GIF and the icon wrong.

For the formats that store raw samples I want one small helper, `GreySamples`, which returns a given number of bytes at the grey. BMP and PNG get exactly the bytes they have now from it. The GIF colour table becomes six such bytes, so both entries are the grey and it no longer matters which index a pixel uses. The table keeps two entries, so the flags byte 0x80 stays correct and the code size of 2 does not have to change.

For the icon I build one pixel from three grey samples and a 0xff alpha byte, and append it `size * size` times. That is still `4 * size * size` bytes, so the `pixels` count passed to `PutBitmapInfo` stays true and the mask still follows at the same place. For `PlainIco(48)` the colour image is 9216 bytes both before and after; only every fourth byte changes, from 160 to 255.

The JPEG needs real work, because the grey has to be encoded as a coefficient. A flat 8x8 block has only a DC coefficient, and it equals 8 times the distance of the level from 128. For 160 that is 8 * 32 = 256, and since every quantisation step is 1, the value is stored undivided. JPEG codes a DC difference as a category, which is the number of bits in the value, followed by those bits. 256 needs 9 bits, so the category is 9 and the bits are 100000000.

The DC table therefore needs two symbols: 0 for no difference and 9 for the first block. With one code of length 1 and one of length 2, the canonical codes are "0" and "10". The AC table keeps its single end-of-block code "0". Only the first block carries the difference of 256; each later block has the same DC value as its predecessor, so it remains two zero bits. Computing the category from `kGrey` keeps the constant in charge of the JPEG as well.

Take `PlainJpeg(16, 16)`, which has four blocks. The present scan is eight zero bits, the single byte 0x00, and it decodes to 128 everywhere. The new scan is 10, then 100000000, then 0 for the first block, followed by six zero bits for the other three. That makes 18 bits, padded with six 1 bits, so the bytes are a0 00 3f. A decoder reads a DC of 256, divides by 8 and adds 128, which gives 160.

Codes of different lengths no longer fit the arithmetic that sizes a zero-filled string and patches its last byte, so I write the bits through a small class, `ScanBits`, that packs the most significant bit first and pads with 1 bits. The hand-counted segment lengths are also fragile once a table changes size, so `PutSegment` computes them from the data. It yields the same 0x43 for the quantisation table and 0x0b for the frame header, while the DC table goes from 0x14 to 0x15.

There are two limits in the JPEG coding that I want stated in the code. Negative coefficients use a different bit pattern, so a `static_assert` requires a grey above 128 instead of silently producing a wrong level. A 0xff byte inside a scan would need a zero byte after it, but this grey never produces one: the first byte is a0, and every later byte contains at least one zero bit because each block ends in "0". A picture with no blocks still gives an empty scan, as it does now.

Callers mostly care about the kind and the dimensions, and those do not move. The JPEG grows by one byte in its table and by a byte or two in the scan, and the GIF and ICO keep their lengths. One Windows test cuts `PlainJpeg(40, 30)` after 30 bytes; that cut falls inside the quantisation table, whose bytes are unchanged, so it still gets the same truncated file. What still has to be checked is whether any test compares the decoded colour of a GIF with red or of a JPEG with 128, since such an expectation would have to follow.

A test should decode a small picture of each kind and check that each pixel is 160 in red, green and blue with full opacity. A JPEG with sides that are not multiples of 8, such as 10 x 9, is worth including, because it shows that the later blocks inherit the DC value of the first one. A single-block JPEG is the other useful size: its twelve bits give a0 0f, which exercises the padding right after the long first code.

@@ -13,8 +13,14 @@
 namespace varnelo::testing {
 namespace {
 
-// The one fill value that every format here writes for its pixels.
+// The level of every pixel in every format here. Each colour channel holds it, and no pixel is
+// transparent.
 constexpr unsigned char kGrey = 160;
+
+// `count` bytes of the grey: one makes a grey pixel, three make the channels of a colour.
+std::string GreySamples(size_t count) {
+  return std::string(count, static_cast<char>(kGrey));
+}
 
 void Put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xff);
@@ -101,13 +107,58 @@
   return out;
 }
 
+// A JPEG segment: its marker, a length, and the data. The length counts its own two bytes and the
+// data, but not the marker.
+void PutSegment(std::string& out, char marker, const std::string& data) {
+  out += '\xFF';
+  out += marker;
+  PutBigEndian16(out, static_cast<uint32_t>(data.size() + 2));
+  out += data;
+}
+
+// A JPEG Huffman table with one code of each length from 1 bit up, so that the symbols get the
+// codes "0", "10", "110" and so on, in order. `slot` is the table's class (0 for DC, 1 for AC) in
+// the high half and its number in the low half. At most 16 symbols fit.
+void PutHuffmanTable(std::string& out, char slot, const std::string& symbols) {
+  std::string data(1, slot);
+  // Sixteen counts come first: how many codes there are of each length.
+  data += std::string(symbols.size(), '\x01') + std::string(16 - symbols.size(), '\0');
+  PutSegment(out, '\xC4', data + symbols);
+}
+
+// Packs the codes of a JPEG scan into bytes, most significant bit first.
+class ScanBits {
+ public:
+  // Appends the low `length` bits of `code`.
+  void Put(uint32_t code, int length) {
+    for (int bit = length - 1; bit >= 0; --bit) {
+      held_ = (held_ << 1) | ((code >> bit) & 1);
+      if (++count_ < 8) continue;
+      bytes_ += static_cast<char>(held_);
+      held_ = 0;
+      count_ = 0;
+    }
+  }
+
+  // Pads the last byte with 1 bits, as a scan requires, and gives all the bytes.
+  std::string Finish() {
+    while (count_ > 0) Put(1, 1);
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+  uint32_t held_ = 0;  // the bits of the byte under way
+  int count_ = 0;      // how many bits held_ has
+};
+
 }  // namespace
 
 std::string PlainBmp(int width, int height) {
   // BMP rows are padded to a multiple of 4 bytes. For example, width 5 gives 15 bytes, which pad
   // to 16.
   const uint32_t row = (3 * width + 3) / 4 * 4;
-  std::string pixels(row * height, static_cast<char>(kGrey));
+  std::string pixels = GreySamples(row * height);
   std::string out = "BM";
   // The file size is the 14-byte file header plus the 40-byte info header (54 bytes) plus the
   // pixels; 54 is also where the pixels start.
@@ -125,7 +176,7 @@
   header += std::string("\x08\0\0\0\0", 5);  // 8-bit grey, no interlace
   std::string rows;
   // Each scanline starts with filter byte 0, followed by one byte per pixel.
-  for (int y = 0; y < height; ++y) rows += '\0' + std::string(width, static_cast<char>(kGrey));
+  for (int y = 0; y < height; ++y) rows += '\0' + GreySamples(width);
   std::string out("\x89PNG\r\n\x1a\n", 8);
   PutChunk(out, "IHDR", header);
   PutChunk(out, "IDAT", StoredZlib(rows));
@@ -139,7 +190,11 @@
   std::string out = "GIF89a";
   Put16(out, width);
   Put16(out, height);
-  out += std::string("\x80\0\0\xff\0\0\0\0\xff,", 10);
+  // The flags announce a table of two colours; the background index and the aspect ratio are 0.
+  out += std::string("\x80\0\0", 3);
+  // Both colours are the grey, so either index draws it.
+  out += GreySamples(2 * 3);
+  out += ',';  // the image descriptor starts here
   for (int value : {0, 0, width, height}) Put16(out, value);
   out += std::string("\0\x02", 2);
   std::string codes;
@@ -171,27 +226,39 @@
 
 std::string PlainJpeg(int width, int height) {
   std::string out("\xFF\xD8", 2);
-  out += std::string("\xFF\xDB\0\x43\0", 5) + std::string(64, '\x01');  // every step 1
-  out += std::string("\xFF\xC0\0\x0B\x08", 5);
-  PutBigEndian16(out, height);
-  PutBigEndian16(out, width);
-  out += std::string("\x01\x01\x11\0", 4);  // one component, not subsampled
-  // Tables of one code each, "0": a DC difference of nothing, and the end of
-  // a block. Every block is then two 0 bits: level 128, flat.
-  const std::string one_code =
-      std::string("\x01", 1) + std::string(15, '\0') + std::string(1, '\0');
-  out += std::string("\xFF\xC4\0\x14\x00", 5) + one_code;
-  out += std::string("\xFF\xC4\0\x14\x10", 5) + one_code;
-  out += std::string("\xFF\xDA\0\x08\x01\x01\0\0\x3F\0", 10);
+  PutSegment(out, '\xDB', '\0' + std::string(64, '\x01'));  // every step 1
+  std::string frame = "\x08";  // bits per sample
+  PutBigEndian16(frame, height);
+  PutBigEndian16(frame, width);
+  frame += std::string("\x01\x01\x11\0", 4);  // one component, not subsampled
+  PutSegment(out, '\xC0', frame);
+  // A flat block has a DC coefficient only: 8 times the distance of its level from 128.
+  constexpr int kDc = 8 * (kGrey - 128);
+  static_assert(kDc > 0, "a negative coefficient has other bits than its value");
+  // A DC difference is coded as its category, which is its length in bits, and then its bits. For
+  // example, 256 has category 9 and the bits 100000000.
+  int category = 0;
+  while ((kDc >> category) != 0) ++category;
+  // The DC codes are "0" for no difference and "10" for the category above. The only AC code is
+  // "0", the end of a block.
+  PutHuffmanTable(out, '\x00', std::string(1, '\0') + static_cast<char>(category));
+  PutHuffmanTable(out, '\x10', std::string(1, '\0'));
+  PutSegment(out, '\xDA', std::string("\x01\x01\0\0\x3F\0", 6));
   // Blocks are 8x8, rounded up on each side. For example, a 10 x 9 picture has 2 x 2 = 4 blocks.
   const long blocks = long{(width + 7) / 8} * ((height + 7) / 8);
-  std::string scan((2 * blocks + 7) / 8, '\0');
-  // Unused bits of the last byte are set to 1. For example, 3 blocks use 6 bits, which leaves 2
-  // spare bits, so the byte is 0x03.
-  if (int spare = static_cast<int>(8 * scan.size() - 2 * blocks); spare > 0) {
-    scan.back() = static_cast<char>((1 << spare) - 1);  // padded with 1 bits
-  }
-  return out + scan + std::string("\xFF\xD9", 2);
+  // The first block differs from 0 by the whole coefficient, and each later one equals the block
+  // before it. No byte comes out as 0xff, which a scan would have to follow with a zero byte.
+  ScanBits scan;
+  for (long block = 0; block < blocks; ++block) {
+    if (block == 0) {
+      scan.Put(0b10, 2);
+      scan.Put(kDc, category);
+    } else {
+      scan.Put(0, 1);
+    }
+    scan.Put(0, 1);  // the end of the block
+  }
+  return out + scan.Finish() + std::string("\xFF\xD9", 2);
 }
 
 std::string PlainIco(int size) {
@@ -203,7 +270,9 @@
   // The height is doubled because an icon's bitmap height covers both the colour image and the
   // mask.
   PutBitmapInfo(image, size, 2 * size, 32, pixels + mask);
-  image += std::string(pixels, static_cast<char>(kGrey));
+  // A pixel is blue, green, red and alpha. Alpha 0xff makes it opaque.
+  const std::string pixel = GreySamples(3) + '\xFF';
+  for (int i = 0; i < size * size; ++i) image += pixel;
   image += std::string(mask, '\0');
   std::string out("\0\0\1\0\1\0", 6);
   // A size of 256 or more is stored as 0, which the icon entry reads as 256.
